The .pn2 reader builds every shape's points one at a time into storage that grows as it goes. Shapes therefore end up holding spare room that nothing uses, and the same points are copied repeatedly while loading. A record that turns out to be cut short is also decoded up to the fault and then thrown away. Please rework the reading so that a record is known to be sound before any of its points are stored, and so that shapes and points are stored at their known size. Results, error texts and the shapes kept before a fault must stay the same.

ReadNode does two jobs at once. It checks that a node's bytes are present, and it appends the decoded points to the vector it is given. ReadShape calls it for each node, so nobody knows how many points a shape has until the last node has been decoded. The vector in Pn2Shape therefore has to grow by repeated push_back, and file.shapes grows the same way, one record at a time.

The first cost is memory that stays allocated. A GeoPoint is two doubles, normally 16 bytes, while a step pair in the file is two bytes, so decoding already expands the data about eightfold. A growing vector adds slack on top of that, and moving the finished shape into file.shapes carries its spare capacity along. The base map stores each ReadPn2File result in an element of layers_, so this slack probably lives as long as the map does.

Take a shape with one node and 600 points around it, 601 points in all. With a standard library that doubles the capacity, the present code goes through capacities 1, 2, 4 and so on up to 1024, copying the earlier points at each growth, and keeps 1024 slots, or 16384 bytes. With the count known beforehand, one allocation of 601 slots, 9616 bytes, is enough. The points and their order are identical in both cases.

The second cost is wasted work on a damaged record. Suppose record 7 states two nodes and 26 bytes follow its node count. The first node has two points around it and takes 10 bytes. The second takes 6 bytes and claims 100 points around it, with only 10 bytes left. The early check passes, because two nodes need at least 12 bytes. ReadNode then stores three points for the first node, fails on the second because 200 is more than 10, and ReadShape returns "record 7 cut short" and drops the shape. After the change the fault is found before any point is stored, and the text is the same.

I want to split the work into two passes over the bytes. The first pass walks the records, makes every check and counts points. The second decodes only what the first has accepted. The checks then sit in MeasureNode, MeasureShape and the loop of ReadPn2, while DecodeNode and DecodeShape contain only arithmetic and storage.

Between the passes I need to remember where each shape's nodes begin. Reader is a small cursor, a span and an offset, so copying it is cheap and the copy moves independently of the first one. I keep such a copy in a Record together with the kind, the id, the node count and the number of points. This avoids giving Reader a way to seek to an arbitrary offset, which would weaken its promise that at_ stays within bytes_.

The first pass must step over bytes without decoding them, so Reader gains a Skip that follows the rule of its reads: if too few bytes are left, it fails and consumes nothing. This matters in MeasureNode. The present ReadNode can check the count alone, because all three fields are two bytes wide. If I skip the four position bytes in one go and three bytes are left, the skip fails, but a two-byte read would still succeed. MeasureNode therefore has to check the skip itself before it reads the count.

A simpler idea is to call reserve in ReadShape from the bytes that are left, but that is an upper bound for the rest of the file and not for one shape, so it would reserve far too much for early records. Calling shrink_to_fit after decoding would release the slack, but it is a non-binding request and adds one more copy. Reserving file.shapes from the header's count would trust a number that a corrupt file can set to anything. Counting the records that were really found avoids all three problems.

Another option is to measure and decode each shape in turn inside ReadShape. That would fix the point vectors without a list of records, but file.shapes would still grow blindly and checking would stay interleaved with decoding. I prefer to finish the whole walk first. The price is a temporary vector of Record, probably around 48 bytes per shape on a 64-bit platform, which is released when ReadPn2 returns. That list grows as it is filled, but it is short-lived and has one entry per shape and not per point.

The sizes passed to reserve remain bounded by the input. MeasureNode counts one point for a node, which takes at least six bytes, and one for each step pair, which takes two, and it counts them only after skipping over them successfully. A shape can therefore never ask for more points than half the number of its bytes. This fits the header's promise that a file never holds more than its bytes can.

Faulty files need care, because today the shapes read before a fault remain in Pn2File next to the error. The second pass therefore runs whether or not file.error is set, and it decodes each Record that was completed. MeasureShape appends its Record only after the last node has been measured, so a record that fails leaves nothing behind, just as ReadShape now returns before it touches file. When extra bytes follow the last record, the error is set and all the shapes are still delivered.

The total in file.points has to come out the same as well. Today it is the sum of shape.points.size() over the accepted shapes. Afterwards it is the sum of record.points, and that equals the number of push_back calls in DecodeNode, since both count the node and then each of its around pairs. A shape with zero nodes is accepted today with no points, and it remains a shape with an empty vector.

The dereferences in DecodeNode are unchecked, as the ones in the present loop are. They are safe because DecodeShape starts from the cursor that was saved before MeasureNode walked the same nodes, and it reads the same widths in the same order. Signed and Unsigned keep their meaning, and the offsets are still taken from the node and not from the previous point. DecodeShape takes its Record by value, so moving the cursor does not disturb the list.

Tests should pin down that the outcome is unchanged: the same shapes, total and error for a whole image, and for an image cut at any length. A useful extra case has one good record followed by a record whose second node overstates its count. It should yield the first shape, a total that covers only that shape, and the "cut short" text with the second record's id. I would not assert on capacity(), because reserve is allowed to allocate more than it is asked for. The comment at the top of the file also has to describe the two passes, since it names ReadShape and ReadNode.

@@ -1,9 +1,10 @@
 /*
  * Decodes a .pn2 byte image into shapes of points, stopping at the first fault and recording it in
  * Pn2File::error. Reader is a cursor over the bytes whose reads fail without moving when too few
- * bytes are left. ReadPn2 walks the header and the records and passes each shape record to
- * ReadShape, which reads its nodes with ReadNode. ReadPn2File loads a whole file into memory
- * first, within a size limit.
+ * bytes are left. ReadPn2 goes over the bytes twice. The first pass walks the header and the
+ * records, makes every check and has MeasureShape note each sound shape record as a Record. The
+ * second pass turns each Record into a shape with DecodeShape, whose storage is sized beforehand.
+ * ReadPn2File loads a whole file into memory first, within a size limit.
  */
 #include "geo/pn2_reader.h"
 
@@ -16,18 +17,27 @@
 
 // A group record carries only a parts byte and is not counted in the header's record count.
 constexpr std::uint8_t kGroupKind = 4;
-// The smallest node: latitude, longitude and point count, two bytes each.
-constexpr std::size_t kNodeBytes = 6;
+// A node's latitude and longitude, two bytes each.
+constexpr std::size_t kPositionBytes = 4;
+// The smallest node: its position and a point count of two bytes.
+constexpr std::size_t kNodeBytes = kPositionBytes + 2;
 // One step pair: an i8 latitude and an i8 longitude.
 constexpr std::size_t kStepBytes = 2;
 // No base map file comes near this; a corrupt count must not ask for more.
 constexpr std::uintmax_t kMaxPn2Bytes = std::uintmax_t{64} << 20;
 
-// Keeps at_ within bytes_: a read only advances after checking that enough bytes are left.
+// Keeps at_ within bytes_: a read or skip only advances after checking that enough bytes are left.
+// A copy is a cursor of its own, at the same place in the same bytes.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::size_t Left() const { return bytes_.size() - at_; }
+  // Passes over bytes without decoding them. A short skip returns false and consumes nothing.
+  bool Skip(std::size_t count) {
+    if (Left() < count) return false;
+    at_ += count;
+    return true;
+  }
   // Big-endian, for widths 1 to 4. A short read returns nothing and consumes nothing.
   std::optional<std::uint32_t> Unsigned(std::size_t width) {
     if (Left() < width) return std::nullopt;
@@ -48,46 +58,73 @@
   std::size_t at_ = 0;
 };
 
+// A shape record that has passed every check but is not decoded yet.
+struct Record {
+  Pn2Kind kind;
+  std::uint32_t id;
+  std::uint32_t nodes;
+  std::size_t points;  // the nodes and all the points around them
+  Reader at;           // stands at the first node
+};
+
 GeoPoint Steps(std::int32_t latitude, std::int32_t longitude) {
   // In 1/120 degree units, so 6300 steps is 52.5 degrees.
   return {latitude / kPn2StepsPerDegree, longitude / kPn2StepsPerDegree};
 }
 
-// One node and the points around it; false when the bytes end first.
-bool ReadNode(Reader& in, std::vector<GeoPoint>& points) {
-  const auto lat = in.Signed(2);
-  const auto lon = in.Signed(2);
-  // All three fields are two bytes wide, so if a coordinate ran short the count fails too, and
-  // checking it alone covers all three.
+// Passes over one node and returns how many points it gives, itself included; nothing when the
+// bytes end first.
+std::optional<std::size_t> MeasureNode(Reader& in) {
+  // A failed skip consumes nothing, and the narrower count could still be read after it, so the
+  // skip is checked on its own.
+  if (!in.Skip(kPositionBytes)) return std::nullopt;
   const auto around = in.Unsigned(2);
-  // The steps are checked against the bytes left before any is read, so the loop's dereferences
-  // cannot fail and a false count adds no points.
-  if (!around || *around * kStepBytes > in.Left()) return false;
-  points.push_back(Steps(*lat, *lon));
-  for (std::uint32_t i = 0; i < *around; ++i) {
+  // The steps must all be there before they are counted, so a false count adds no points.
+  if (!around || !in.Skip(*around * kStepBytes)) return std::nullopt;
+  return std::size_t{1} + *around;
+}
+
+// Adds one node and the points around it. MeasureNode has been over the same bytes, so the
+// dereferences cannot fail.
+void DecodeNode(Reader& in, std::vector<GeoPoint>& points) {
+  const std::int32_t lat = *in.Signed(2);
+  const std::int32_t lon = *in.Signed(2);
+  const std::uint32_t around = *in.Unsigned(2);
+  points.push_back(Steps(lat, lon));
+  for (std::uint32_t i = 0; i < around; ++i) {
     const std::int32_t dLat = *in.Signed(1);
     const std::int32_t dLon = *in.Signed(1);
     // Each point is offset from the node itself, not from the point before it.
-    points.push_back(Steps(*lat + dLat, *lon + dLon));
+    points.push_back(Steps(lat + dLat, lon + dLon));
   }
-  return true;
 }
 
-std::string ReadShape(Reader& in, std::uint8_t kind, std::uint32_t id, Pn2File& file) {
+// Checks one shape record and adds it to `records`; returns the fault, empty when there is none.
+std::string MeasureShape(Reader& in, std::uint8_t kind, std::uint32_t id,
+                         std::vector<Record>& records) {
   // Kinds 0, 2 and 3 are the ones Pn2Kind names; group kind 4 is handled by the caller.
   if (kind != 0 && kind != 2 && kind != 3) return "unknown record kind " + std::to_string(kind);
   const auto nodes = in.Unsigned(4);
   // Each node takes at least kNodeBytes, so a count larger than the remaining bytes allow is
   // rejected before any node is read.
   if (!nodes || *nodes * kNodeBytes > in.Left()) return "record " + std::to_string(id) + " cut short";
-  Pn2Shape shape{static_cast<Pn2Kind>(kind), id, {}};
+  Record record{static_cast<Pn2Kind>(kind), id, *nodes, 0, in};
   for (std::uint32_t n = 0; n < *nodes; ++n) {
-    if (!ReadNode(in, shape.points)) return "record " + std::to_string(id) + " cut short";
+    const auto points = MeasureNode(in);
+    if (!points) return "record " + std::to_string(id) + " cut short";
+    record.points += *points;
   }
-  // The points counted across all shapes.
-  file.points += shape.points.size();
-  file.shapes.push_back(std::move(shape));
+  records.push_back(record);
   return {};
+}
+
+// Takes the record by value, so that its cursor can move.
+Pn2Shape DecodeShape(Record record) {
+  Pn2Shape shape{record.kind, record.id, {}};
+  // The points were counted from bytes that are there, so this cannot ask for more than they give.
+  shape.points.reserve(record.points);
+  for (std::uint32_t n = 0; n < record.nodes; ++n) DecodeNode(record.at, shape.points);
+  return shape;
 }
 
 }  // namespace
@@ -108,6 +145,8 @@
     file.error = "version " + std::to_string(*version) + " is not known";
     return file;
   }
+  // The first pass: every check is made here, and no point is stored yet.
+  std::vector<Record> records;
   // Only shape records count towards the header's count, and the loop ends at the first error.
   for (std::uint32_t read = 0; read < *count && file.error.empty();) {
     const auto kind = in.Unsigned(1);
@@ -120,12 +159,19 @@
       // The parts byte of a group is read and discarded; groups do not advance `read`.
       if (!in.Unsigned(1)) file.error = "record " + std::to_string(*id) + " cut short";
     } else {
-      file.error = ReadShape(in, static_cast<std::uint8_t>(*kind), *id, file);
+      file.error = MeasureShape(in, static_cast<std::uint8_t>(*kind), *id, records);
       ++read;
     }
   }
   // A count that ends before the bytes do is treated as a fault too.
   if (file.error.empty() && in.Left() != 0) file.error = "bytes after the last record";
+  // The second pass: it runs after a fault too, since the shapes before the fault are kept.
+  file.shapes.reserve(records.size());
+  for (const Record& record : records) {
+    // The points counted across all shapes.
+    file.points += record.points;
+    file.shapes.push_back(DecodeShape(record));
+  }
   return file;
 }
 
